Several render tests accept an output because its "done" line is right and, at most, its length fits. A file filtered with the wrong preset, or with none, would still pass there.

The successful renders in the failure, duplicate-name and hostile-name tests should be held to their source's sound through the chosen preset, as the basic render test already does. We also want coverage for batches at one and two jobs, for presets 1 to 3 on a 48 kHz source, and for overwriting after the source has changed. No existing check may be lost or loosened.

The strongest statement about a render stands in RendersEverySourceWithThePresetsFilter. It compares the output's duration with the source's, compares the output's RMS level with the level of the source run through PresetFilter, and requires the result to differ from the untouched source by more than 1 dB. That is what a "done" line ought to mean. However, the comparison is written out inside that test's loop, so no other test can use it.

The other places that finish a render check much less. In the failure test, noise.wav is accepted on its "done" line, and the replaced tone.wav on its line plus a duration near 2.0 s. The test with two sources for one output name and the one with hostile file names also rely on the result line and a duration. A duration says nothing about the filter chain, because volume and equalizer filters leave the length alone.

A concrete case shows the gap. Suppose the overwriting run with preset 1 produced tone.wav with preset 3's filter, "volume=0.6". The output would still be 2 s long and the line would still read "done: out/tone.wav", so the present lines would pass. With a level comparison, the expected value comes from preset 1's chain, which starts with "volume=1.4" and the low-cut filter, and the rendered one would be about 4.4 dB below the source. A tolerance of 0.05 dB would expose that unless the two chains happened to give the same level. The basic test already requires preset 1 to move the level by more than 1 dB, but it leaves the direction open.

I therefore move the comparison into the fixture as ExpectRenderedWithPreset, which takes the source, the output and the preset number. It keeps both tolerances of the existing loop: 0.05 s for the duration and 0.05 dB for the level. Since it uses ASSERT_TRUE it has to return void, and it sets its own SCOPED_TRACE with the output's name and the preset, so a failure in a shared helper still says which file it concerns.

The expected level comes from PresetFilter, which drives the program's own preset code. That makes it a good check of the rendering path, but a mistake in loading a preset would show up on both sides and cancel out. For that reason I want a second, independent measure where the answer is known by arithmetic. LevelChangeDb gives the output's level minus the source's, and tests can compare it with a plain number.

LevelChangeDb returns a double, so it cannot use ASSERT_TRUE when a level is unreadable. It returns NaN in that case. Both uses then fail as they should, because no comparison with NaN holds: neither EXPECT_NEAR nor EXPECT_GT on its absolute value can succeed. The basic test and the .flac test therefore keep their protection against a file that cannot be measured.

PresetFilter returns the whole EQ string, while the tools are not given filters that would turn the output into NaN at the source's rate. Preset 2 has bandwidth 208, and its 20 kHz filter cannot run at 44100 Hz. The helper is therefore only valid where nothing is left out, and its comment has to say so. I prefer this limit to teaching the helper about rates, since the program's rate rules would then be copied into the tests.

The first new case is a batch of four sources, run with "--jobs" 1 and then 2. The lengths are 3, 1.5, 1 and 2 seconds, so any two differ by at least half a second, ten times the duration tolerance. If two renders running side by side swapped their sources or outputs, the length check alone would catch it, and the level check adds the filter. I look for each result line separately, because the subject here is the content of the outputs and not the order in which they are reported.

The second new case renders one 48 kHz tone with presets 1, 2 and 3 in turn, replacing the output each time. At that rate the wide band of preset 2 can run, so no note about a left-out band should follow the "done" line, and the helper applies to all three presets. The source is a plain sine, which keeps the level measurement steady.

For two of these presets the result is known without the program's code. Preset 2 stores -3 for its last band, which means a gain of +3 dB, and at bandwidth 208 that filter lifts practically the whole range, so the level should rise by 3 dB. Preset 3 has the volume at 0.6 and no equalizer filter, so the change is 20 log10(0.6), about -4.44 dB. I allow 0.1 dB for each, as the .flac check does. Preset 1 has several overlapping filters and no such simple figure, so it is only compared with its chain.

The third new case covers a source that changes between two runs. The first run renders the 3-second noise with preset 1. The source then becomes a copy of the 2-second tone, and the second run uses preset 3 with --overwrite. The output must now be 2 s long and match the tone at 0.6. A tail of the longer older render, a stale source or the earlier preset would each fail. I copy the tone over the file with overwrite_existing, because I would have to check whether GenerateAudio replaces a file that is already there.

For the .flac output I keep the independent figure for the 0.6 volume and add the helper, which brings in the duration that was not compared there. I leave the .ogg output with its simpler check. It is a lossy format in the usual case, and a 0.05 dB tolerance would then test the encoder more than the program.

In the duplicate-name test the level matters as well, because the refused source is noise and the accepted one is a tone. The existing duration checks stay beside the helper. They are literal numbers, so they do not depend on probing the source, and removing them would gain little. In the hostile-name test both outputs go through the helper, and their paths are absolute. RmsLevelDb probably hands them over as single arguments through RunTool, as the duration probe does, so the quotes and the leading dash should do no harm.

The cost is some extra ffmpeg runs on files of at most 3 s in these tests, which seems acceptable. No new header is needed: cmath already supplies std::nan, std::abs and std::log10, and the fixture's folders member gives the preset file. The program itself is untouched, and the new expectations follow from the filters it already builds for these presets.

@@ -33,6 +33,32 @@
     test::GenerateAudio(folders.work / "noise.wav", 3.0);
   }
 
+  // Holds a finished render to its source: as long as the source, and as loud as the source
+  // run through the preset's whole filter. Only for sources at a rate where no filter of the
+  // preset is left out.
+  void ExpectRenderedWithPreset(const fs::path& source, const fs::path& output,
+                                int preset) const {
+    SCOPED_TRACE(output.filename().string() + " with preset " + std::to_string(preset));
+    const auto sourceSeconds = test::ProbeDurationSeconds(source);
+    const auto outputSeconds = test::ProbeDurationSeconds(output);
+    ASSERT_TRUE(sourceSeconds && outputSeconds);
+    EXPECT_NEAR(*outputSeconds, *sourceSeconds, 0.05);
+    const std::string filter = test::PresetFilter(preset, folders.presetFile());
+    const auto expected = test::RmsLevelDb(source, filter);
+    const auto rendered = test::RmsLevelDb(output);
+    ASSERT_TRUE(expected && rendered);
+    EXPECT_NEAR(*rendered, *expected, 0.05);
+  }
+
+  // How much louder the output is than its source, in dB; NaN, which meets no expectation,
+  // when either cannot be measured.
+  double LevelChangeDb(const fs::path& source, const fs::path& output) const {
+    const auto original = test::RmsLevelDb(source);
+    const auto rendered = test::RmsLevelDb(output);
+    if (!original || !rendered) return std::nan("");
+    return *rendered - *original;
+  }
+
   test::CliRun Run(const std::vector<std::string>& arguments) const {
     return test::RunCli(arguments, folders.program, folders.work);
   }
@@ -52,17 +78,9 @@
   ASSERT_EQ(filter.rfind("volume=1.4,equalizer=f=1:width_type=o:width=25:g=-5,", 0), 0u) << filter;
   for (const char* name : {"tone.wav", "noise.wav"}) {
     SCOPED_TRACE(name);
-    const auto sourceSeconds = test::ProbeDurationSeconds(folders.work / name);
-    const auto outputSeconds = test::ProbeDurationSeconds(out / name);
-    ASSERT_TRUE(sourceSeconds && outputSeconds);
-    EXPECT_NEAR(*outputSeconds, *sourceSeconds, 0.05);
     // The output sounds like the source run through the preset's filter, not like the source.
-    const auto expected = test::RmsLevelDb(folders.work / name, filter);
-    const auto rendered = test::RmsLevelDb(out / name);
-    const auto original = test::RmsLevelDb(folders.work / name);
-    ASSERT_TRUE(expected && rendered && original);
-    EXPECT_NEAR(*rendered, *expected, 0.05);
-    EXPECT_GT(std::abs(*rendered - *original), 1.0);
+    ExpectRenderedWithPreset(folders.work / name, out / name, 1);
+    EXPECT_GT(std::abs(LevelChangeDb(folders.work / name, out / name)), 1.0);
   }
 }
 
@@ -72,14 +90,70 @@
   const test::CliRun run = Run({"--render", "3", "tone.wav", "--out", "out", "--ext", ".flac"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(test::WithoutPeaks(run.out), "done: out/tone.flac\n") << run.out;
-  const auto rendered = test::RmsLevelDb(out / "tone.flac");
-  const auto original = test::RmsLevelDb(folders.work / "tone.wav");
-  ASSERT_TRUE(rendered && original);
-  EXPECT_NEAR(*rendered - *original, 20 * std::log10(0.6), 0.1);
+  ExpectRenderedWithPreset(folders.work / "tone.wav", out / "tone.flac", 3);
+  EXPECT_NEAR(LevelChangeDb(folders.work / "tone.wav", out / "tone.flac"), 20 * std::log10(0.6),
+              0.1);
 
   const test::CliRun again = Run({"--render", "3", "tone.wav", "--out", "out", "--ext", "ogg"});
   EXPECT_EQ(test::WithoutPeaks(again.out), "done: out/tone.ogg\n") << again.out;
   EXPECT_TRUE(test::ProbeDurationSeconds(out / "tone.ogg"));
+}
+
+// No two sources are equally long, so an output made from another file of the batch does not
+// match its own source, whether the files are rendered one by one or side by side.
+TEST_F(CliRenderTest, EveryOutputHoldsItsOwnSourceWhateverTheJobs) {
+  test::GenerateAudio(folders.work / "short.wav", 1.0);
+  test::GenerateAudio(folders.work / "quiet.wav", 1.5, "anoisesrc=color=pink:amplitude=0.15");
+  const std::vector<std::string> names = {"noise.wav", "quiet.wav", "short.wav", "tone.wav"};
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::vector<std::string> arguments = {"--render", "1", "--out", "out", "--jobs", jobs, "--"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const test::CliRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Listing(out), names);
+    const std::string lines = test::WithoutPeaks(run.out);
+    for (const std::string& name : names) {
+      EXPECT_NE(lines.find("done: out/" + name + "\n"), std::string::npos) << run.out;
+      ExpectRenderedWithPreset(folders.work / name, out / name, 1);
+    }
+  }
+}
+
+// At 48 kHz every filter of presets 1 to 3 can run, so each preset is heard whole.
+TEST_F(CliRenderTest, EachPresetGivesItsOwnSound) {
+  const fs::path source = folders.work / "dat.wav";
+  test::GenerateAudio(source, 1.0, "sine=frequency=440", 48000);
+  std::vector<double> changes;
+  for (const int preset : {1, 2, 3}) {
+    const std::string number = std::to_string(preset);
+    SCOPED_TRACE(number);
+    const test::CliRun run = Run({"--render", number, "dat.wav", "--out", "out", "--overwrite"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(test::WithoutPeaks(run.out), "done: out/dat.wav\n") << run.out;
+    ExpectRenderedWithPreset(source, out / "dat.wav", preset);
+    changes.push_back(LevelChangeDb(source, out / "dat.wav"));
+  }
+  // Bandwidth 208 spreads the +3 dB of preset 2's 20 kHz band over the whole range; preset 3
+  // is its volume alone.
+  EXPECT_NEAR(changes[1], 3, 0.1);
+  EXPECT_NEAR(changes[2], 20 * std::log10(0.6), 0.1);
+}
+
+// The source is another, shorter sound by the second run: nothing of the older render stays.
+TEST_F(CliRenderTest, OverwriteRendersTheSourceAsItIsNow) {
+  const fs::path source = folders.work / "noise.wav";
+  const test::CliRun first = Run({"--render", "1", "noise.wav", "--out", "out"});
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  ExpectRenderedWithPreset(source, out / "noise.wav", 1);
+
+  fs::copy_file(folders.work / "tone.wav", source, fs::copy_options::overwrite_existing);
+  const test::CliRun second = Run({"--render", "3", "noise.wav", "--out", "out", "--overwrite"});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(test::WithoutPeaks(second.out), "done: out/noise.wav\n") << second.out;
+  ExpectRenderedWithPreset(source, out / "noise.wav", 3);
 }
 
 TEST_F(CliRenderTest, FailuresAreReportedPerFileAndLoseNothing) {
@@ -95,6 +169,7 @@
             "failed: text.wav: no audio stream\n"
             "skipped: out/tone.wav exists (use --overwrite)\n"
             "done: out/noise.wav\n");
+  ExpectRenderedWithPreset(folders.work / "noise.wav", out / "noise.wav", 1);
   EXPECT_EQ(test::ReadFileBytes(out / "tone.wav"), "an older render");
   EXPECT_EQ(Listing(out), (std::vector<std::string>{"noise.wav", "tone.wav"}));
 
@@ -108,6 +183,7 @@
   const test::CliRun replaced = Run({"--render", "1", "tone.wav", "--out", "out", "--overwrite"});
   EXPECT_EQ(replaced.status, 0);
   EXPECT_EQ(test::WithoutPeaks(replaced.out), "done: out/tone.wav\n") << replaced.out;
+  ExpectRenderedWithPreset(folders.work / "tone.wav", out / "tone.wav", 1);
   EXPECT_NEAR(test::ProbeDurationSeconds(out / "tone.wav").value_or(0), 2.0, 0.05);
   EXPECT_EQ(Listing(out), (std::vector<std::string>{"noise.wav", "text.wav", "tone.wav"}));
 }
@@ -316,6 +392,8 @@
   EXPECT_EQ(test::WithoutPeaks(run.out),
             "done: out/tone.wav\nfailed: other/tone.wav: out/tone.wav was just written from "
             "another source\n");
+  // The first source's tone, not the noise of the one refused.
+  ExpectRenderedWithPreset(folders.work / "tone.wav", out / "tone.wav", 1);
   EXPECT_NEAR(test::ProbeDurationSeconds(out / "tone.wav").value_or(0), 2.0, 0.05);
 }
 
@@ -329,6 +407,8 @@
   EXPECT_EQ(test::WithoutPeaks(run.out), "done: out/" + hostile + "\ndone: out/" + dashed + "\n");
   EXPECT_NEAR(test::ProbeDurationSeconds(out / hostile).value_or(0), 2.0, 0.05);
   EXPECT_NEAR(test::ProbeDurationSeconds(out / dashed).value_or(0), 3.0, 0.05);
+  ExpectRenderedWithPreset(folders.work / hostile, out / hostile, 1);
+  ExpectRenderedWithPreset(folders.work / dashed, out / dashed, 1);
   EXPECT_EQ(Listing(out), (std::vector<std::string>{hostile, dashed}));
   EXPECT_EQ(Listing(folders.work),
             (std::vector<std::string>{hostile, dashed, "noise.wav", "out", "tone.wav"}));
